IS_NUMBER_ATTACHMENT accepts text that is not a number, or not one within its bounds. With allow_fraction on, "1..5" passes the scan. A fraction too small for a double to hold can slip past a bound, so a maximum of 10 can let in "10.00000000000000000001". A whole number too long for 64 bits depends on a conversion that cannot represent it.

At most one point should be accepted, and the bounds should be judged exactly, however many digits are typed. Unfinished input such as "-", ".", "5." and ".5" must be treated as it is now, because users type through it.

The job of is_valid is to decide whether an edit box may hold a text, so its answer has to match what the text says. Today it works in two steps that know nothing of each other. The scan walks over the characters and keeps only a position. Afterwards the same text goes to to_double, or to to_int64 and to_long, and the result is compared with min_value and max_value. The faults are one loose loop in the scan and the limits of those conversions.

The loose loop is the one for the point. With allow_fraction on, the scan steps over every u'.' it meets before it goes on to the next digits. "1..5" and "1....5" therefore reach the end of the text just as "1.5" does. When both bounds are 0, the function returns true straight after the scan, so "1..5" is valid. With bounds set, to_double decides what "1..5" means, and it probably stops at the second point and answers 1.

The second weakness is the comparison as doubles. Doubles near 10 lie about 1.8e-15 apart, so no double can represent 10.00000000000000000001, and the conversion probably yields exactly 10. The test value <= double(max_value) then holds for a maximum of 10, although the text is above it. The bounds themselves are 32-bit integers and convert to double exactly, so the loss is entirely on the side of the text.

The whole-number branch has a similar limit further out. It reads 64 bits first, so that 4294967301 cannot pass for 5 once it is cut to 32 bits. That protects against numbers between 32 and 64 bits, but a run of 25 digits does not fit in int64_t either. What to_int64 answers there still has to be checked. It may wrap, and a wrapped value could land inside the bounds. I prefer an answer that does not depend on it.

I could change the point loop to an if and leave the rest alone. That mends "1..5" but neither of the conversion problems. A length limit on the digits would be wrong as well, because "000000000000000000000000005" is accepted today for a minimum of 0 and is plainly 5. Since the scan already visits each digit, the simplest exact solution is to let it read the number as it goes and to compare what it read.

The bounds are integers, so very little has to be remembered: the sign, the whole part, and whether any digit after the point is other than 0. The size of the fraction does not matter, because it is always below 1. The comparison first checks the signed whole part against both bounds. A non-zero fraction moves the number further from 0, so it only changes the answer when the whole part sits exactly on the outer bound. That is max_value for a number without a minus and min_value for one with a minus.

The whole part must not overflow while it is read. I hold it at MAGNITUDE_LIMIT, which is INT32_MAX + 2, or 2147483649. That is above INT32_MAX, and its negative is below INT32_MIN, so a number held there is outside any pair of bounds. Once the limit is reached, multiplying by 10 and adding a digit gives something larger, and std::min brings it back to the limit. The intermediate value stays far below what int64_t can hold. Leading zeros leave the magnitude at 0 and do no harm.

Take "10.00000000000000000001" with allow_fraction on and bounds 0 and 10. Under the present lines the scan succeeds, the double is probably 10, and the text is accepted. Under the new lines the whole part is 10 and has_fraction is true because of the final 1. The whole part equals max_value, so the text is refused. "10.000" has only zeros after the point and is still accepted. With the same settings, "1..5" stops at its second point, the position is short of the length, and the text is refused before the bounds are looked at.

Negative numbers need care. For bounds -10 and 10, "-10.5" has the whole part -10, which equals min_value, and its fraction puts it outside. "-9.5" has the whole part -9 and is accepted. For bounds -5 and -1, "-0.5" has the whole part 0, which is above -1, so it is refused, and rightly so. A minus is still accepted only when min_value is below 0, because that condition is what I pass to the scan.

A lone "-" or "." is the case where a stricter scan would do damage. The box asks its attachments about edited text and rejects what they find invalid, so refusing "-" would probably stop a user from typing "-5" character by character. Today both texts count as 0: to_long and to_double answer 0 when there is no number, and the -1 that to_int64 gives for "-" only passes the 32-bit check. In the new scan the magnitude starts at 0, so where the scan lets them through, "-" and "." are still valid exactly when 0 is within the bounds, or when there are none. "5." and ".5" also stay acceptable to the scan.

The other rules carry over. Empty text is valid. With a minimum above 0, a text that starts with u'0' is refused, and looking at the first character is enough for that, so the loop that counts zeros has no further use. With both bounds 0, the scan alone decides, and a run of digits of any length is valid. The comment at the top describes conversions that run after the scan, so it has to change too.

Tests should pin "1..5" as invalid with and without bounds, and "1.5" as valid in both cases. They should check "10", "10.000" and "10.00000000000000000001" against a maximum of 10, and the mirrored texts against a minimum of -10. A 25-digit whole number should be refused for bounds 1 and 99 and accepted when both bounds are 0. INT32_MAX and INT32_MIN deserve a case each as bounds, with the number on the bound and the next one beyond it. Finally, "-" should be valid for -5 to 5 and invalid for -5 to -1, as it is now.

@@ -1,8 +1,8 @@
 /*
  * Judges text in two stages: a scan for the permitted shape, then a comparison of the parsed value
  * with the bounds. The sign of min_value steers the scan as well, deciding whether leading zeros
- * or a minus are accepted. Parsing comes last, so the conversions see only text that passed the
- * scan.
+ * or a minus are accepted. The scan reads the number as it goes, so the comparison rests on the
+ * digits themselves and no conversion can round or wrap them.
  */
 #include "ui/attachments/is_number_attachment.h"
 
@@ -12,11 +12,15 @@
 #include "tqos/properties/widget_property_names.h"
 #include "tqos/text/string.h"
 
+#include <algorithm>
 #include <cstdint>
 
 static constexpr PROPERTY_CODE ALLOW_FRACTION = four_char_code("allf");
 static constexpr PROPERTY_CODE MIN_VALUE = four_char_code("minv");
 static constexpr PROPERTY_CODE MAX_VALUE = four_char_code("maxv");
+
+// Whole parts are held at this value: with either sign it lies outside every 32-bit bound.
+static constexpr int64_t MAGNITUDE_LIMIT = int64_t(INT32_MAX) + 2;
 
 IS_NUMBER_ATTACHMENT::~IS_NUMBER_ATTACHMENT() = default;
 
@@ -42,57 +46,63 @@
     return c >= u'0' && c <= u'9';
 }
 
+namespace {
+struct SCANNED_NUMBER {
+    bool negative = false;
+    // The digits before the point, at most MAGNITUDE_LIMIT.
+    int64_t magnitude = 0;
+    // Whether a digit other than 0 follows the point.
+    bool has_fraction = false;
+};
+}
+
+// Reads the whole text as one number; false when it has another shape. Digits are optional on both
+// sides of the point, so "5." and ".5" both get through. A lone "-" or "." reads as 0, since it is
+// the start of a number still being typed.
+static bool scan_number(const STRING& text, bool allow_sign, bool allow_point, SCANNED_NUMBER& number)
+{
+    const int32_t length = text.get_length();
+    int32_t at = 0;
+    // One sign only: "--5" is not a number.
+    if (allow_sign && text.char_at(0) == u'-') {
+        number.negative = true;
+        at = 1;
+    }
+    for (; at < length && is_digit(text.char_at(at)); ++at)
+        number.magnitude = std::min(number.magnitude * 10 + (text.char_at(at) - u'0'), MAGNITUDE_LIMIT);
+    // One point only: "1..5" is not a number.
+    if (allow_point && text.char_at(at) == u'.') {
+        for (++at; at < length && is_digit(text.char_at(at)); ++at) {
+            if (text.char_at(at) != u'0')
+                number.has_fraction = true;
+        }
+    }
+    // Anything left over is a character the scan could not place, such as the "a" in "12a".
+    return at == length;
+}
+
 bool IS_NUMBER_ATTACHMENT::is_valid(const STRING& text) const
 {
-    const int32_t length = text.get_length();
-    if (length == 0)
+    if (text.is_empty())
         return true;
-    int32_t zeros = 0;
-    while (zeros < length && text.char_at(zeros) == u'0')
-        ++zeros;
     // A single "0" is refused here too, as it lies below such a minimum anyway.
-    if (zeros > 0 && min_value > 0)
+    if (min_value > 0 && text.char_at(0) == u'0')
         return false;
 
-    int32_t at = 0;
-    if (min_value < 0) {
-        // One sign only: "--5" is not a number.
-        if (text.char_at(0) == u'-')
-            at = 1;
-    } else {
-        // No sign is stepped over here, so "-5" stops the digit loop at its first character and
-        // fails the length test below.
-        at = zeros;
-    }
-    while (at < length && is_digit(text.char_at(at)))
-        ++at;
-    // Digits are optional on both sides of the point, so "5." and ".5" both get through the scan.
-    if (allow_fraction) {
-        while (at < length && text.char_at(at) == u'.')
-            ++at;
-        while (at < length && is_digit(text.char_at(at)))
-            ++at;
-    }
-    // Anything left over is a character the scan could not place, such as the "a" in "12a".
-    if (at < length)
+    // Without a minimum below 0 no sign is stepped over, so "-5" fails at its first character.
+    SCANNED_NUMBER number;
+    if (!scan_number(text, min_value < 0, allow_fraction, number))
         return false;
     // Without bounds the answer rests on the scan alone, so a run of digits of any length is
     // valid.
     if (min_value == 0 && max_value == 0)
         return true;
-    if (allow_fraction) {
-        // Compared as doubles so the fraction counts: 10.5 is refused for a maximum of 10, where a
-        // whole-number reading would drop the .5.
-        const double value = text.to_double();
-        return double(min_value) <= value && value <= double(max_value);
-    }
-    // Read wide first: a whole number past 32 bits would wrap into the range.
-    const int64_t wide = text.to_int64();
-    // For example, 4294967301 is 2^32 + 5 and could pass for 5 once cut to 32 bits.
-    if (wide < int64_t(INT32_MIN) || wide > int64_t(INT32_MAX))
+    const int64_t whole = number.negative ? -number.magnitude : number.magnitude;
+    if (whole < min_value || whole > max_value)
         return false;
-    const int32_t value = text.to_long();
-    return min_value <= value && value <= max_value;
+    // A fraction takes the number further from 0, so it matters only on the outer bound: 10.5 is
+    // refused for a maximum of 10, and -10.5 for a minimum of -10.
+    return !number.has_fraction || whole != (number.negative ? min_value : max_value);
 }
 
 bool IS_NUMBER_ATTACHMENT::get_property(PROPERTY_CODE code, TYPED_VALUE& value) const
